Level loads get stuck when a package is missing. If a level's database lacks the level's shared package, nothing ever completes the request and the player stays behind the loading movie. A database without the global package "G", for a level or the front end, only prints a warning, and its own package is never requested.

A level whose shared package is missing should bring the player back to the front end, and the game should send "LevelLoadFailed" on its channel so scripts can react. A missing "G" should keep its warning, but the load should go on without it.

The loading code works as a chain in which each package asks for the next one. `LoadGlobalPackage` requests "G" without blocking, and `OnPackageLoaded` requests the request's own package once "G" has arrived. When that own package arrives in turn, `OnPackageLoaded` marks it as loaded and the request can finish. The chain has no answer for a link that is missing, because every step depends on an event that only an existing package can cause.

The first gap is in `LoadGlobalPackage`. If `DoesPackageExist(kGlobalPackage)` is false, the function prints "No global package found!" and returns. That looks like tolerance, since a warning suggests that the load goes on, but the only code that would request the own package next is the "G" branch of `OnPackageLoaded`. No "G" means no event and therefore no further request.

The second gap is in the level branch of `RenderSafeUpdate`. After `OpenDatabase`, the level's shared package is requested sooner or later, and nothing checks that the opened database contains it. The header of `Database` says that a missing or unreadable file asserts and leaves the database empty, so a wrong database name ends in the same place as a wrong package name. `m_LoadingDesc.m_Type` then stays at `LoadingType_Level`, and the loading movie has no reason to leave.

Take a level request with database "Meadow" and shared package "Meadow", made while the front end is in memory, where the file holds no such package. Today the else branch creates the projectile manager and calls `LoadPackage("Meadow", "LevelShared", false)`, and no "PackageLoaded" for "Meadow" can follow. With the new check, the same pass prints "No package Meadow in Meadow, returning to the front end!", sets the type to `LoadingType_NotLoading`, asks for the front end, plays the transition out and sends "LevelLoadFailed".

As a second example, take a level database that holds "Meadow" but not "G", opened without the front end. Today it prints the warning and stops there. Afterwards it prints the same warning, creates the projectile manager and requests "Meadow" in the "LevelShared" heap, so the normal completion path can run when that package arrives. A front-end database without "G" behaves alike, except that its own package goes into the "UI" heap and no projectile manager is made.

For the missing "G", the follow-up step has to be shared, because three places now need it: `OnPackageLoaded`, `LoadGlobalPackage` and the level branch that runs when the front end is loaded. I put it into a file-local function, `RequestOwnPackage`, since a new member would need a declaration in the class. It needs only public members of `VorpGame`: `GetLoadingDesc`, `GetLevelDatabase` and `InitProjectileManagerEntity`.

`RequestOwnPackage` decides by the database it is given, not by the type of the request. Both callers of `LoadGlobalPackage` already pass the database they have just opened, so the database says directly which package is meant. It also keeps the level branch of `RenderSafeUpdate` as it is today, where the shared package is requested without looking at `m_Type`. `OnPackageLoaded` still picks the database by type, so a "G" that arrives outside a running request neither hides nor requests anything.

I considered calling `OnPackageLoaded` with a made-up "PackageLoaded" event for "G". That would reuse the branch, but it would report a package that was never loaded. The separate function says what actually happens. It also skips `HideGlobalPackage(true)`, which has no purpose when the opened database has no global package.

For a missing shared package I check once, right after the database is opened, and not at each place that requests it. At that moment the index has been read and no package of this database has been requested yet, so giving up does not have to cancel a load in progress. A check after "G" had arrived would first load the preload and global packages for a level that cannot finish.

The way back reuses `m_ReturnToFrontEnd` instead of writing a front-end request into `m_LoadingDesc` directly. `TakeReturnToFrontEnd` holds such a return while the player-content entity saves, and a direct request would bypass that wait. The next `RenderSafeUpdate` that may take the return then follows the ordinary route to the front end. `m_LevelLoaded` probably is still true at that point, so that route should also unload the opened database and perform the usual save on leaving a level. Both are harmless here.

The camera needs some care. Without the front end, the level branch creates the camera entity first, and unloading the level probably takes it down again. I therefore keep `InitCameraBehaviorEntity` ahead of the package check, so the give-up path leaves the same objects behind as a level that got further. The order of camera, preload package and global package stays the same for a level that does load.

The movie depends on whether the front end is in memory. If it is, the return most likely shows it again without using the loading movie, so the give-up path has to call `PlayLoadingTransitionOut` itself. If it is not, the front end still has to be loaded behind that same movie, and playing the transition out first would only make it flicker. If a save is running, the movie can leave slightly before the front end appears, which I accept in exchange for respecting the save.

"LevelLoadFailed" goes out last, after the type is cleared and the return is recorded, so a listener finds the request already settled. It carries no arguments, like the existing "LevelLoaded" event. Scripts that wait for "LevelLoaded" do not get it for a failed level, which is correct, and they can now listen for the failure instead. The start-up UI goes through the same check, so if its package is missing, the game continues to the front end as well.

Tests should cover both gaps. One should open a level database without the requested package, with and without the front end loaded, and expect one "LevelLoadFailed", no "LevelLoaded", and then a front-end request. Another should use a database without "G" for a level and for the front end, and expect the own package to be requested and the load to complete. A database that has every package should show the same order of package requests as before.

@@ -114,6 +114,24 @@
     }
 }
 
+// The step that follows the global package: the package the request is about. The database tells
+// which one that is, the level's shared package or the front end's own. It runs when "G" has
+// arrived, and at once when the database has no "G" or the front end has brought it already.
+void RequestOwnPackage(VorpGame* pGame, Database* pDatabase)
+{
+    const LoadingDescType& desc = pGame->GetLoadingDesc();
+    if (pDatabase == pGame->GetLevelDatabase())
+    {
+        // The projectile manager exists before the level's shared package is requested.
+        pGame->InitProjectileManagerEntity();
+        pDatabase->LoadPackage(desc.m_LevelState.m_LevelSharedPackage, "LevelShared", false);
+    }
+    else
+    {
+        pDatabase->LoadPackage(desc.m_FrontEndUIState.m_DatabaseName, "UI", false);
+    }
+}
+
 bool AnyRemoteConnected()
 {
     for (s32 channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel)
@@ -130,6 +148,8 @@
 // database, reset, or restart sound. A level load thus spans several passes: StartLevelLoad marks
 // it started and brings the movie in, "TransInComplete" sets the cue, a later pass opens the
 // database, and OnPackageLoaded finishes it. Cues passed over stay set for a later call.
+// A level whose database lacks its shared package is given up in the pass that opens the database:
+// "LevelLoadFailed" goes out and a return to the front end is requested for a later call.
 void VorpGame::RenderSafeUpdate()
 {
     // A return to the front end waits while the player-content entity saves.
@@ -164,7 +184,8 @@
         OpenDatabase(m_pFrontEndUIDatabase, m_LoadingDesc.m_FrontEndUIState.m_DatabaseName, "UI");
         // The camera entity is set up first, then the preload package's scripts run, then the
         // global package is requested. The front end's own package is not asked for here:
-        // OnPackageLoaded does that when the global one has arrived.
+        // OnPackageLoaded does that when the global one has arrived, or LoadGlobalPackage when the
+        // database has none.
         InitCameraBehaviorEntity();
         LoadPreloadPackage(m_pFrontEndUIDatabase, "UI");
         LoadGlobalPackage(m_pFrontEndUIDatabase, "UI");
@@ -183,12 +204,32 @@
         m_pGameDatabase->Unload();
         const LoadingStateLevelType& level = m_LoadingDesc.m_LevelState;
         OpenDatabase(m_pGameDatabase, level.m_DatabaseName, "LevelShared");
-        // Without the front end, the level's database must bring the camera, global scripts and
-        // global package itself. With it, those are already there and only the shared package is
-        // needed.
+        // Made before the shared package is looked for, so that a level given up below leaves the
+        // same things to unload as one that got further.
         if (!m_FrontEndUILoaded)
-        {
             InitCameraBehaviorEntity();
+        if (!m_pGameDatabase->DoesPackageExist(level.m_LevelSharedPackage))
+        {
+            // No "PackageLoaded" could ever finish this request, so it ends here, before any
+            // package of the database is asked for.
+            StatusPrintf(SU_Engine, SI_Warning, "No package %s in %s, returning to the front end!\n",
+                         level.m_LevelSharedPackage, level.m_DatabaseName);
+            m_LoadingDesc.m_Type = LoadingType_NotLoading;
+            // Requested like any other return, so it too waits for a running save.
+            m_ReturnToFrontEnd = true;
+            // A front end in memory is shown again without the movie, which therefore has to leave
+            // now. Otherwise the front end is loaded behind the movie, and that load ends it.
+            if (m_FrontEndUILoaded)
+                PlayLoadingTransitionOut();
+            // Last, so that a listener finds the request settled.
+            if (Channel* pOwn = GetChannel())
+                pOwn->SendEvent(ArgList("LevelLoadFailed"));
+        }
+        else if (!m_FrontEndUILoaded)
+        {
+            // Without the front end, the level's database must bring the global scripts and the
+            // global package itself. With it, those are already there and only the shared package
+            // is needed.
             // The start-up UI uses neither preload nor global package, so no arrival of "G" would
             // request its shared package; it is requested here. The flag makes StartLevelLoad
             // unload it before the next level.
@@ -206,10 +247,8 @@
         }
         else
         {
-            // The same order as in OnPackageLoaded: the projectile manager exists before the
-            // level's shared package is requested.
-            InitProjectileManagerEntity();
-            m_pGameDatabase->LoadPackage(level.m_LevelSharedPackage, "LevelShared", false);
+            // The front end has brought the global package, so the level's own comes next.
+            RequestOwnPackage(this, m_pGameDatabase);
         }
     }
     else if (m_CueLevelReset)
@@ -432,12 +471,18 @@
     }
 }
 
+// Takes the next step of the load in either case: with a global package its arrival brings the
+// request's own package, without one that package is requested here.
 void VorpGame::LoadGlobalPackage(Database* pDatabase, const char* pHeap)
 {
     if (pDatabase->DoesPackageExist(kGlobalPackage))
+    {
         pDatabase->LoadPackage(kGlobalPackage, pHeap, false);
-    else
-        StatusPrintf(SU_Engine, SI_Warning, "No global package found!\n");
+        return;
+    }
+    StatusPrintf(SU_Engine, SI_Warning, "No global package found!\n");
+    // OnPackageLoaded will never see "G" from this database, so the load would stop here.
+    RequestOwnPackage(this, pDatabase);
 }
 
 // Drives the chain of packages. For the front end, "G" arriving requests "UI_Greybox_v2", whose
@@ -450,18 +495,17 @@
         return;
     if (std::strcmp(pPackage, kGlobalPackage) == 0)
     {
-        if (m_LoadingDesc.m_Type == LoadingType_Level && m_pGameDatabase)
+        Database* pDatabase = nullptr;
+        if (m_LoadingDesc.m_Type == LoadingType_Level)
+            pDatabase = m_pGameDatabase;
+        else if (m_LoadingDesc.m_Type == LoadingType_FrontEndUI)
+            pDatabase = m_pFrontEndUIDatabase;
+        if (pDatabase)
         {
             // Kept hidden while the rest loads behind the movie; "TransOutComplete" shows it
             // again.
             HideGlobalPackage(true);
-            InitProjectileManagerEntity();
-            m_pGameDatabase->LoadPackage(m_LoadingDesc.m_LevelState.m_LevelSharedPackage, "LevelShared", false);
-        }
-        else if (m_LoadingDesc.m_Type == LoadingType_FrontEndUI && m_pFrontEndUIDatabase)
-        {
-            HideGlobalPackage(true);
-            m_pFrontEndUIDatabase->LoadPackage(m_LoadingDesc.m_FrontEndUIState.m_DatabaseName, "UI", false);
+            RequestOwnPackage(this, pDatabase);
         }
         return;
     }
